The risk monitor wiring reaches the same shared tables in several places, and each place has its own range check. For client-wise net position rows these checks disagree. The net position values accept a negative row, and the client id lookup accepts a row past the ones in use, which the trade thread may still be writing. Give each shared table one rule for a valid row. A client-wise row that is not in use should then yield no values and an empty client id. Results for rows in use must stay as they are.

The wiring hands the risk monitor a set of callbacks, and many of them do the same thing: take an index, test it against a table and return a record or a neutral answer. Today `Scrip`, `Touchline`, `limitAt`, `bandOf`, `searchTraderId` and `listItemSearchTraderId` each spell out that test for themselves. The copies agree for these tables, but nothing keeps them in agreement.

For the client-wise net positions the copies already disagree. `netPositionValues` tests only `row < store.Count()`. `clientIdOfRow` makes no test of its own and relies on `At`. The loop in `buildSucceeded` runs from 0 to `Count()` and is therefore correct. So there are three readers of one store and three ideas of what a valid row is.

The first gap is the negative row. With 12 rows in use, `netPositionValues(-1, buy, sell)` finds that -1 is less than 12 and calls `At(-1)` through a const reference. I know that the const `At` of this store adds no range test and passes the index straight to its blocks. Whether the blocks refuse a negative index still has to be checked, but this callback should not depend on that. A fresh registry entry has a net position row of -1, so the value is not far-fetched, although the risk tables probably test for it first.

The second gap is at the other end. `clientIdOfRow` uses the non-const `At`, which accepts any row below the store's capacity, and that store grows in steps of 200 rows. With 12 rows in use and room for 200, row 12 yields a record and the callback builds a string from whatever its `ClientId` field holds. The store's count moves only after a row is written, so row 12 may be exactly the one that the trade thread is filling at that moment.

I therefore want one function that decides whether a client-wise row is in use, and I want every reader here to go through it. `RiskClientRow` accepts a row from 0 to `Count() - 1` and otherwise gives a null pointer. `RiskClientIdOfRow` builds on it and returns an empty string for the null case, which is the neutral answer that `clientIdOfRow` already has for a missing record.

With the same 12 rows, `netPositionValues(-1, buy, sell)` now returns false and leaves `buy` and `sell` as the caller set them, because the null pointer is tested before either is assigned. `clientIdOfRow(12)` returns an empty string without touching the record. Row 11 is still read from the store by both callbacks, and its values and its id are formed from the same fields as before.

For the plain indexed tables I use a small template, `RecordAtIndex`, instead of another set of near-identical functions. It needs only `size()` and `operator[]`, which these tables already provide in the present expressions. Its return type follows from the table, so a const scrip master gives a const pointer while the net positions give a writable one. `bandOf` needs that writable pointer, because its comment promises that a change made through it reaches the shared table.

The index parameter of the template is `int64_t`, and that is deliberate. `listItemSearchTraderId` takes its row from the list item's data, an `LParam`, and today compares it at full width. With an `int32_t` parameter, item data of 4294967297 would be cut to 1 and would wrongly name the trader in the second row. The wider parameter keeps that answer at -1, and the `int32_t` callers simply widen.

I could instead add the missing `row >= 0` to `netPositionValues` and a count test to `clientIdOfRow`. That closes both gaps with two short conditions, but it leaves the rule written out once per reader, which is how the difference arose. Changing the store's own `At` would be wider still: other code uses that class, and some of it may need to reach a row before the count covers it.

Four of the callbacks that do more than forward a value become named functions next to the lookups: `RiskLimitAt`, `RiskNetPositionValues`, `TakeUpEarlierTrades` and `ListItemTraderId`. The assignments then read as a plain list of what is connected to what, and the comments about copies, false returns and the lock stand with the code they describe. The signatures match the hooks, and the hooks already accept plain functions, as `c.checkButton = CheckToolbarButton` shows.

`TakeUpEarlierTrades` has to keep its order. It starts the timer first, then takes `RiskTablesLock` and holds it over the whole loop, so other code that takes the lock sees none or all of the earlier rows. It now gets the id through `RiskClientIdOfRow`. If that were ever empty, `TraderIdOfClient` finds no number after a dash and gives no trader, so the row is passed over just as a missing record is today.

The windows have a milder form of the same repetition. The name "TRADELIMITALL" is typed in four callbacks and "LIMITMONITOR" in three places, and the details list is looked up in two. A misspelling in one of them would compile and simply find no window. I give each name one constant with the same text, and `LimitDetailsChild` and `LimitDetailsList` do the lookups. The test for the end of the first limits download, written out twice, becomes `RiskLimitsDownloaded`.

I leave the bounds of the trader limits tables alone. `limitAt` still goes by the size of `main`, and the search copy still goes by the size of `search`, not by its count of rows in use. Tightening those would alter answers for rows that are accepted today. Nothing there is shared with the trade thread in the way the client-wise rows are, since those tables belong to the main thread.

A test can run `WireRiskMonitor` and call the hooks directly. With a few client-wise rows in use it should check that rows -1 and `Count()` give false with `buy` and `sell` untouched, that both give an empty client id, and that the last row in use gives its real values. It should also check that `limitAt`, `bandOf` and `searchTraderId` answer at index 0 and at the last index, and give their neutral answer just outside. A wide item data value is worth one more case for the list lookup.

@@ -43,21 +43,56 @@
 constexpr int kRiskMonitorFileKind = 33;
 constexpr int kUserFolderMode = 2;
 
+// The frame's names of the two child windows: the trader limit details and the risk monitor.
+constexpr const char* kLimitDetailsChildName = "TRADELIMITALL";
+constexpr const char* kRiskMonitorChildName = "LIMITMONITOR";
+
 // The length is bounded by the field's size, so a field filled to its last character with no NUL
 // is read no further than its end; a shorter text stops at its first NUL.
 std::string FixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 // An index below 0 or at or past the size gives nullptr, so callers test the pointer and not the
-// range. The result points at the record in the store, not at a copy.
+// range. The result points at the record in the table, not at a copy. The index has 64 bits, so a
+// list item's data is tested at its full width.
+template <class Rows>
+auto RecordAtIndex(Rows& rows, int64_t index) -> decltype(&rows[size_t(0)]) {
+  return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
+}
+
 const ScripMasterRecord* Scrip(int32_t index) {
   const ScripStore& master = ScripMaster().scripMaster;
-  return index >= 0 && size_t(index) < master.size() ? &master[size_t(index)] : nullptr;
+  return RecordAtIndex(master, index);
 }
 
 TouchlineRecord* Touchline(int32_t index) {
   auto rows = MarketDataTables().Touchline();
-  return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
-}
+  return RecordAtIndex(rows, index);
+}
+
+// A client-wise row in use, 0 to Count() - 1; nullptr for any other. The count moves only after
+// its row is written, so a row at or past it may still be being filled by the trade thread.
+const ClientWiseNetPosRecord* RiskClientRow(int32_t row) {
+  const auto& store = ClientPositions().clientWise;
+  return row >= 0 && row < store.Count() ? store.At(row) : nullptr;
+}
+
+// Empty for a row that is not in use.
+std::string RiskClientIdOfRow(int32_t row) {
+  const ClientWiseNetPosRecord* p = RiskClientRow(row);
+  return p ? FixedText(p->ClientId, sizeof p->ClientId) : std::string();
+}
+
+// The trader of a row of the trader limits' search copy; -1 for a row out of range.
+int32_t SearchCopyTraderId(int64_t row) {
+  const TraderLimitRecord* r = RecordAtIndex(TraderLimitTablesState().search, row);
+  return r ? r->traderId : -1;
+}
+
+bool RiskLimitsDownloaded() { return TraderLimitTablesState().firstDownloadEnded; }
+
+platform::Hwnd LimitDetailsChild() { return ChildWindow(kLimitDetailsChildName); }
+
+platform::Hwnd LimitDetailsList() { return platform::GetDlgItem(TraderLimitDetailsWindow(), kDetailsList); }
 
 // Scrips with traded quantity and no last traded price yet take their previous close.
 void FillMissingLastPrices() {
@@ -72,10 +107,51 @@
   }
 }
 
+// The row is handed over as a value with its fixed fields turned into strings, so the result
+// does not depend on the table afterwards. A bad index gives nullopt.
+std::optional<RiskLimitInput> RiskLimitAt(int32_t index) {
+  const TraderLimitRecord* r = RecordAtIndex(TraderLimitTablesState().main, index);
+  if (!r) return std::nullopt;
+  return RiskLimitInput{r->traderId, FixedText(r->branch, sizeof r->branch),
+                        FixedText(r->traderGroup, sizeof r->traderGroup),
+                        r->grossBuy, r->grossSell, r->netValue, r->tolerableLoss};
+}
+
+// A false return leaves buy and sell as the caller set them, so they must not be taken as this
+// row's values without testing the result.
+bool RiskNetPositionValues(int32_t row, double& buy, double& sell) {
+  const ClientWiseNetPosRecord* p = RiskClientRow(row);
+  if (!p) return false;
+  buy = p->BuyValue;
+  sell = p->SellValue;
+  return true;
+}
+
+// A fresh build takes up the trades booked before it: each trader's client-wise row so far.
+void TakeUpEarlierTrades() {
+  StartRiskMonitorTimer();
+  // The lock is held over the whole loop, so other code that takes it sees either none or all of
+  // the earlier rows taken up. A row whose client id yields no trader id is passed over.
+  RiskTablesLock lock;
+  for (int32_t row = 0; row < ClientPositions().clientWise.Count(); ++row)
+    if (const std::optional<int32_t> trader = TraderIdOfClient(RiskClientIdOfRow(row)))
+      FollowRiskMonitorTrader(*trader, row);
+}
+
+// A list item's data is the row of the view it shows (the search copy while filtered). Two lookups
+// are made, each with its own range check: the position gives the item's data, and that data gives
+// the row of the search copy. Position 3 with item data 17 yields the trader of search[17]. A
+// position or row out of range gives -1.
+int32_t ListItemTraderId(int position) {
+  const platform::ListView list(LimitDetailsList());
+  if (position < 0 || position >= list.ItemCount()) return -1;
+  return SearchCopyTraderId(list.ItemData(position));
+}
+
 void WireTables() {
   RiskMonitorSources& v = RiskMonitor().sources;
-  v.limitsDownloaded = [] { return TraderLimitTablesState().firstDownloadEnded; };
-  v.detailsWindowExists = [] { return ChildWindow("TRADELIMITALL") != 0; };
+  v.limitsDownloaded = RiskLimitsDownloaded;
+  v.detailsWindowExists = [] { return LimitDetailsChild() != 0; };
   // The count is capped by the rows the table really has: nextRow 120 over a main of 100 rows
   // gives 100. Before the table is allocated the answer is 0, so a build then finds no traders to
   // read.
@@ -83,39 +159,10 @@
     const TraderLimitTables& t = TraderLimitTablesState();
     return t.allocated ? std::min<int32_t>(t.nextRow, int32_t(t.main.size())) : 0;
   };
-  // The row is handed over as a value with its fixed fields turned into strings, so the result
-  // does not depend on the table afterwards. A bad index gives nullopt.
-  v.limitAt = [](int32_t i) -> std::optional<RiskLimitInput> {
-    const TraderLimitTables& t = TraderLimitTablesState();
-    if (i < 0 || size_t(i) >= t.main.size()) return std::nullopt;
-    const TraderLimitRecord& r = t.main[size_t(i)];
-    return RiskLimitInput{r.traderId, FixedText(r.branch, sizeof r.branch), FixedText(r.traderGroup, sizeof r.traderGroup),
-                          r.grossBuy, r.grossSell, r.netValue, r.tolerableLoss};
-  };
-  // A false return leaves buy and sell as the caller set them, so they must not be taken as this
-  // row's values without testing the result.
-  v.netPositionValues = [](int32_t row, double& buy, double& sell) {
-    const auto& store = ClientPositions().clientWise;
-    const ClientWiseNetPosRecord* p = row < store.Count() ? store.At(row) : nullptr;
-    if (!p) return false;
-    buy = p->BuyValue;
-    sell = p->SellValue;
-    return true;
-  };
+  v.limitAt = RiskLimitAt;
+  v.netPositionValues = RiskNetPositionValues;
   v.mainWindow = [] { return Frame().mainWindow; };
-  // A fresh build takes up the trades booked before it: each trader's
-  // client-wise row so far.
-  v.buildSucceeded = [] {
-    StartRiskMonitorTimer();
-    // The lock is held over the whole loop, so other code that takes it sees either none or all of
-    // the earlier rows taken up. A row whose client id yields no trader id is passed over.
-    RiskTablesLock lock;
-    const auto& store = ClientPositions().clientWise;
-    for (int32_t row = 0; row < store.Count(); ++row)
-      if (const ClientWiseNetPosRecord* p = store.At(row))
-        if (const std::optional<int32_t> trader = TraderIdOfClient(FixedText(p->ClientId, sizeof p->ClientId)))
-          FollowRiskMonitorTrader(*trader, row);
-  };
+  v.buildSucceeded = TakeUpEarlierTrades;
   v.isAdminTerminal = [] { return IsAdministratorTerminal(HostLink()); };
 
   // The net position code's calls after each administrator's trade.
@@ -160,10 +207,7 @@
   v.tradeCount = [] { return Trades().tradeCount.load(); };
   v.tradeAt = [](int32_t i) -> const TradeRecord* { return TradeAt(i); };
   v.clientRowCount = [] { return ClientPositions().clientWise.Count(); };
-  v.clientIdOfRow = [](int32_t row) {
-    const ClientWiseNetPosRecord* p = ClientPositions().clientWise.At(row);
-    return p ? FixedText(p->ClientId, sizeof p->ClientId) : std::string();
-  };
+  v.clientIdOfRow = RiskClientIdOfRow;
   v.findScripById = [](std::string_view id) { return FindScripById(id); };
   v.scripCount = [] { return int32_t(ScripMaster().scripMaster.size()); };
   v.scripCode = [](int32_t i) { return Scrip(i) ? Scrip(i)->ScripCode : -1; };
@@ -177,10 +221,7 @@
   };
   // The entry is returned as a writable pointer into the net positions, so a change made through
   // it is a change to the shared table itself.
-  v.bandOf = [](int32_t i) -> NetPositionEntry* {
-    auto& positions = Trades().netPositions;
-    return i >= 0 && size_t(i) < positions.size() ? &positions[size_t(i)] : nullptr;
-  };
+  v.bandOf = [](int32_t i) -> NetPositionEntry* { return RecordAtIndex(Trades().netPositions, i); };
 }
 
 void WireWindows() {
@@ -205,44 +246,31 @@
   };
   w.installFolder = [] { return Frame().installFolder.string(); };
   TraderLimitsDetailsView& d = RiskMonitorWindow().details;
-  d.window = [] { return ChildWindow("TRADELIMITALL"); };
+  d.window = LimitDetailsChild;
   d.tableExists = [] { return TraderLimitTablesState().allocated; };
   d.showsSearchCopy = [] { return TraderLimitTablesState().searchView; };
   d.searchCount = [] { return TraderLimitTablesState().searchCount; };
-  d.searchTraderId = [](int32_t row) {
-    const TraderLimitTables& t = TraderLimitTablesState();
-    return row >= 0 && size_t(row) < t.search.size() ? t.search[size_t(row)].traderId : -1;
-  };
+  d.searchTraderId = [](int32_t row) { return SearchCopyTraderId(row); };
   // The file view is the details window's tab 1.
   d.currentTab = [] { return TraderLimitTablesState().fileView ? 1 : 0; };
-  d.list = [] { return platform::GetDlgItem(TraderLimitDetailsWindow(), kDetailsList); };
-  // A list item's data is the row of the view it shows (the search copy while filtered).
-  d.listItemSearchTraderId = [](int position) {
-    const TraderLimitTables& t = TraderLimitTablesState();
-    const platform::ListView list(platform::GetDlgItem(TraderLimitDetailsWindow(), kDetailsList));
-    // Two lookups are made, each with its own range check: the position gives the item's data, and
-    // that data gives the row of the search copy. Position 3 with item data 17 yields the trader
-    // of search[17]. A position or row out of range gives -1.
-    if (position < 0 || position >= list.ItemCount()) return int32_t(-1);
-    const auto row = list.ItemData(position);
-    return row >= 0 && size_t(row) < t.search.size() ? t.search[size_t(row)].traderId : int32_t(-1);
-  };
+  d.list = LimitDetailsList;
+  d.listItemSearchTraderId = ListItemTraderId;
   // The creator reports success as a bool while the frame's table wants a handle, so a failed
   // creation is turned into handle 0.
-  SetChildWindowCreator("LIMITMONITOR", [](platform::Hwnd mainWindow) {
+  SetChildWindowCreator(kRiskMonitorChildName, [](platform::Hwnd mainWindow) {
     return CreateRiskMonitorWindow(mainWindow) ? RiskMonitorWindow().window : platform::Hwnd{0};
   });
 }
 
 void WireCommand() {
   RiskMonitorCommandServices& c = RiskMonitorCommand();
-  c.detailsWindow = [] { return ChildWindow("TRADELIMITALL"); };
-  c.createDetailsWindow = [](platform::Hwnd) { return CreateChildWindow("TRADELIMITALL"); };
-  c.limitsDownloaded = [] { return TraderLimitTablesState().firstDownloadEnded; };
-  c.riskMonitorWindow = [] { return ChildWindow("LIMITMONITOR"); };
+  c.detailsWindow = LimitDetailsChild;
+  c.createDetailsWindow = [](platform::Hwnd) { return CreateChildWindow(kLimitDetailsChildName); };
+  c.limitsDownloaded = RiskLimitsDownloaded;
+  c.riskMonitorWindow = [] { return ChildWindow(kRiskMonitorChildName); };
   // The window is made by name through the frame's table, whose creator for this name is set in
   // WireWindows; the handle passed in is not used.
-  c.createRiskMonitorWindow = [](platform::Hwnd) { return CreateChildWindow("LIMITMONITOR"); };
+  c.createRiskMonitorWindow = [](platform::Hwnd) { return CreateChildWindow(kRiskMonitorChildName); };
   c.openWaitBox = [](platform::Hwnd mainWindow) {
     // A wait box that is already up is kept, so a repeated command does not put a second one
     // beside it.
